The in-process form tests cover enabled states and list drawing only for one click handler running by itself, and they grant every close request without looking at its reason. They should also pin these cases: changes made by a click handler that runs inside another one, changes that must show before a dialog opens from a handler, a user's close that is refused and then granted, and a handler closing its own window. A regression there would leave stale buttons or lists behind a dialog, or lose a window the user wanted to keep. The program's behaviour stays as it is.

The test handler is the first obstacle. Its QueryClose takes the CloseReason without a name and always returns true. A test can therefore neither see that the window asked, nor why it asked, nor refuse the request. Any closing test written on top of it could only observe the granted path, and could not tell a window that asked from one that simply went.

The second gap is in the held-back changes. The two existing tests check that a handler's SetEnabled calls and its ListShow take effect once it returns. They expect one click, no WM_ENABLE to Modify, no WM_SETREDRAW with TRUE during the handler and one afterwards. Each of them runs a single handler from start to finish. The form, however, counts the messages it is handling one inside another, and only the outermost one carries the changes out. A form that flushed at the end of every message would pass both tests and still be wrong.

There is also a public ApplyDeferredChanges on Win32Form, which the toolkit calls before a dialog or message box takes the input. It exists so that the user does not look at stale buttons and an undrawn list behind a modal box. It deserves its own case, because here the changes must appear in the middle of a handler, which is the opposite of what the two existing tests demand.

I keep all of this in the present fixture, because it already makes the main window hidden in this process, and the new cases need exactly that. Driving the program from outside could not stop halfway through a handler to look at a button's state. Opening a real modal box would bring in a second message loop and something to dismiss it. Calling ApplyDeferredChanges directly at the point where the toolkit would call it pins the form's part without either.

For the handler, I record each reason in a vector called asked and let a flag, grantsClose, decide the answer. The flag defaults to true, so a test that does not touch it gets the answer it gets today. A std::function like onClick would also work, but every closing case here needs only a yes or a no, plus the list of reasons. A plain flag and a vector make the expectations shorter to read.

The fixture gains two small helpers, WindowOf and Click. The lookup through GetDlgItem and ControlId is already spelled out for Modify, Delete, the list and Add, and the new cases would repeat it several more times. I move the existing tests to the helpers as well, so that one file does not use two spellings. The messages sent are the same: Click sends BM_CLICK to the same button window, and SetFocus on Delete still comes before its click.

The fixture also gets a two-entry source, accounts. Form asks that a source outlive the window, because the list keeps reading its texts. I therefore declare accounts before form: members are destroyed in reverse order, so the window goes first. A local in each new test would be gone before the fixture's form is.

The nested case has Add's handler click Save, whose handler enables Modify and shows the list. Modify starts disabled in the form's description, and the test asserts that first. When the inner click has returned, but Add's handler is still running, Modify must read as disabled and the count of WM_SETREDRAW with TRUE must be 0. After Add's click returns, Modify is enabled and the count is 1. A form that flushed after the inner message would give true and 1 at the first look, and the test would fail there. The click count of 2 proves that the inner handler really ran.

The dialog case takes the same two readings at four moments: after the first changes, after ApplyDeferredChanges, after Modify is set to disabled again in the same handler, and after the click has returned. The enabled states must read false, true, true, false, and the redraw counts 0, 1, 1, 1. The third reading matters because flushing must not end the holding back: the handler is still running, so its later state waits like the first. The last redraw count shows that a list already released is not released again when the handler ends.

I leave out a second ListShow after the flush in that case. It would mostly repeat what the first one shows, and the later SetEnabled already proves that holding resumes. SentMessages also keeps its watched window and count in static members, so only one watcher can live at a time. That is why I watch the list's redraw messages with it and read Modify's state through IsWindowEnabled, rather than rework the helper for two watchers.

For a user's close I send WM_SYSCOMMAND with SC_CLOSE, which is what the system menu's Close sends. Toolkit.h lists that menu entry under CloseReason::UserCommand, so the expected reason is documented. With grantsClose false, asked holds one UserCommand and Finished stays false. With it true, asked holds two and Finished becomes true. With today's handler the first request would already be granted, and nothing would record that it was asked. I also check that the window handle is still valid after the grant, because destroying the window is its owner's job.

I do not assert a reason for a bare WM_CLOSE or for the end of a session. The form probably reports the former as Other, but that is an inference and still has to be checked in the form's own message handling. A test that guesses at it would pin my assumption instead of the documented behaviour. The system menu's Close is the path the interface describes plainly, and it is enough to cover both answers.

Closing from a handler is the counterpart. Form::Close promises to ask nothing and to wait until the running handler has returned. I set grantsClose to false, so that a form which wrongly asked would both leave an entry in asked and stay open. After calling Close, the handler reads Save's caption, which must still be "&Save", since the controls have to be usable until the handler is done. Afterwards Finished is true and asked is empty.

Finally, the comment at the top gives the reasons this file exists: mistaken calls and the system menu. It already undersells the tests about held-back states, and with closing and nesting added it would mislead a reader about where such cases belong. I extend it to mention what the window makes of its handlers' changes and answers. Every expectation rests on the documented contract of Form and Win32Form, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 backend's form made in the test's own process, for what the program's windows cannot
-// be driven to do from outside: the calls the windows' logic must never make, and the system
-// menu, which Wine keeps in the process that owns the window.
+// be driven to do from outside: the calls the windows' logic must never make, the system menu,
+// which Wine keeps in the process that owns the window, and what the window makes of its
+// handlers' changes and answers, while they run and once they have returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
         ++clicks;
         if (onClick) onClick(form, control);
     }
-    bool QueryClose(Form&, CloseReason) override { return true; }
+    bool QueryClose(Form&, CloseReason reason) override {
+        asked.push_back(reason);
+        return grantsClose;
+    }
 
     int clicks = 0;
+    std::vector<CloseReason> asked;  // the reason of each QueryClose, in order
+    bool grantsClose = true;         // what QueryClose answers
     std::function<void(Form&, std::string_view)> onClick;
 };
 
@@ -41,8 +47,16 @@
         ASSERT_NE(form->Handle(), nullptr);
     }
 
+    HWND WindowOf(std::string_view control) const {
+        return GetDlgItem(form->Handle(), ControlId(control));
+    }
+    // Clicks a push button; its handler has returned after this.
+    void Click(std::string_view button) const { SendMessageW(WindowOf(button), BM_CLICK, 0, 0); }
+
     SharedLook look;
     NoHandler handler;
+    // Before the form, so that it outlives the window whose list reads it.
+    const test::ListTexts accounts{u"b", u"a"};
     std::optional<Win32Form> form;
 };
 
@@ -107,8 +121,8 @@
 };
 
 TEST_F(MainFormTest, AHandlersEnabledStatesTakeEffectOnceItReturns) {
-    HWND modify = GetDlgItem(form->Handle(), ControlId("cmdModify"));
-    HWND remove = GetDlgItem(form->Handle(), ControlId("cmdDelete"));
+    HWND modify = WindowOf("cmdModify");
+    HWND remove = WindowOf("cmdDelete");
     // Outside a handler a state takes effect at once.
     form->SetEnabled("cmdModify", true);
     form->SetEnabled("cmdDelete", true);
@@ -121,7 +135,7 @@
     };
     SetFocus(remove);
     const SentMessages toModify(modify, WM_ENABLE);
-    SendMessageW(remove, BM_CLICK, 0, 0);
+    Click("cmdDelete");
 
     EXPECT_EQ(handler.clicks, 1);
     EXPECT_EQ(toModify.Count(), 0) << "Modify was disabled and enabled again";
@@ -130,7 +144,7 @@
 }
 
 TEST_F(MainFormTest, AHandlersListIsDrawnOnceItReturnsWithTheSelectionInView) {
-    HWND list = GetDlgItem(form->Handle(), ControlId("lst"));
+    HWND list = WindowOf("lst");
     std::vector<std::u16string> logins;
     for (int i = 0; i < 500; ++i)
         logins.push_back(u"login" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
@@ -143,7 +157,7 @@
         f.ListSelect("lst", 400);
         redrawsOnInHandler = redrawsOn.Count();
     };
-    SendMessageW(GetDlgItem(form->Handle(), ControlId("cmdAdd")), BM_CLICK, 0, 0);
+    Click("cmdAdd");
 
     EXPECT_EQ(redrawsOnInHandler, 0) << "drawn before the handler was done";
     EXPECT_EQ(redrawsOn.Count(), 1);
@@ -160,5 +174,88 @@
     EXPECT_EQ(redrawsOn.Count(), 2);
 }
 
+TEST_F(MainFormTest, AnInnerHandlersChangesWaitForTheOuterOneToReturn) {
+    HWND modify = WindowOf("cmdModify");
+    ASSERT_FALSE(IsWindowEnabled(modify));
+    const SentMessages redrawsOn(WindowOf("lst"), WM_SETREDRAW, TRUE);
+    // Add's handler clicks Save, whose handler changes the window.
+    bool enabledInOuter = true;
+    int redrawsOnInOuter = -1;
+    handler.onClick = [&](Form& f, std::string_view control) {
+        if (control == "cmdSave") {
+            f.SetEnabled("cmdModify", true);
+            f.ListShow("lst", accounts);
+            return;
+        }
+        Click("cmdSave");
+        enabledInOuter = IsWindowEnabled(modify) != FALSE;
+        redrawsOnInOuter = redrawsOn.Count();
+    };
+    Click("cmdAdd");
+
+    EXPECT_EQ(handler.clicks, 2);
+    EXPECT_FALSE(enabledInOuter) << "enabled before the outer handler was done";
+    EXPECT_EQ(redrawsOnInOuter, 0) << "drawn before the outer handler was done";
+    EXPECT_TRUE(IsWindowEnabled(modify));
+    EXPECT_EQ(redrawsOn.Count(), 1);
+}
+
+TEST_F(MainFormTest, AHandlersChangesShowBeforeADialogOpensAndLaterOnesWaitAgain) {
+    HWND modify = WindowOf("cmdModify");
+    const SentMessages redrawsOn(WindowOf("lst"), WM_SETREDRAW, TRUE);
+    std::vector<bool> enabled;
+    std::vector<int> redraws;
+    const auto note = [&] {
+        enabled.push_back(IsWindowEnabled(modify) != FALSE);
+        redraws.push_back(redrawsOn.Count());
+    };
+    handler.onClick = [&](Form& f, std::string_view) {
+        f.SetEnabled("cmdModify", true);
+        f.ListShow("lst", accounts);
+        note();
+        // What the toolkit calls before a dialog or message box takes the input.
+        form->ApplyDeferredChanges();
+        note();
+        f.SetEnabled("cmdModify", false);
+        note();
+    };
+    Click("cmdAdd");
+    note();
+
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(redraws, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(MainFormTest, AUsersCloseGoesAheadOnlyWhenTheHandlerGrantsIt) {
+    // What the system menu's Close sends.
+    const auto userCloses = [this] { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    handler.grantsClose = false;
+    userCloses();
+    EXPECT_EQ(handler.asked, (std::vector<CloseReason>{CloseReason::UserCommand}));
+    EXPECT_FALSE(form->Finished());
+
+    handler.grantsClose = true;
+    userCloses();
+    EXPECT_EQ(handler.asked, (std::vector<CloseReason>{CloseReason::UserCommand,
+                                                       CloseReason::UserCommand}));
+    EXPECT_TRUE(form->Finished());
+    EXPECT_TRUE(IsWindow(form->Handle())) << "its owner destroys it, not the request";
+}
+
+TEST_F(MainFormTest, AHandlersOwnCloseAsksNothingAndLeavesItTheControls) {
+    handler.grantsClose = false;  // would keep the window open, were it asked
+    std::u16string captionAfterClose;
+    handler.onClick = [&](Form& f, std::string_view) {
+        f.Close();
+        captionAfterClose = f.Text("cmdSave");
+    };
+    ASSERT_FALSE(form->Finished());
+    Click("cmdCancel");
+
+    EXPECT_EQ(captionAfterClose, u"&Save");
+    EXPECT_TRUE(form->Finished());
+    EXPECT_TRUE(handler.asked.empty());
+}
+
 }  // namespace
 }  // namespace orvane::win32
